The terminal backend's two ways of showing the screen, as graphics and as characters, repeat each other. Each has its own test for when the canvas is out of date, its own call sequence to draw and print through chafa, and its own walk over the printed text. The character path also mixes the colour sampling with the output, so it is hard to follow, and a fix to one path is easily missed in the other. Please give the shared steps one home and separate the sampling from the output. What is written to the terminal must stay the same in both modes.

Both `show_pixels` and `show_symbols` go through the same sequence. Each decides whether `canvas_` still suits the terminal, fills `rgba_`, hands it to `chafa_canvas_draw_all_pixels`, prints the canvas into a `GString`, copies that text byte by byte into `out` with special treatment for line feeds, frees the `GString` and writes the result. Only a few of these steps really differ between the two, but the code spells all of them out twice.

The first repeated piece is the staleness test. `show_pixels` rebuilds when `size` differs from `size_` or `canvas_` is null. `show_symbols` asks the same two questions and adds a third, whether `text_rows` differs from `text_rows_`, and it must store `text_rows_` before calling `make_canvas`, because that function computes its rows as `size.rows - text_rows_`. That ordering is a hidden precondition: a caller that forgets it gets a canvas of the wrong height.

I want the test and the assignment inside the function that builds the canvas. It becomes `fit_canvas(size, text_rows)`, which returns at once when a canvas exists and was made for the same size and text row count. Otherwise it drops the old canvas, stores both values and goes on as `make_canvas` does today. The rename matters because the call no longer always makes something.

The graphics path has no text rows above its picture, so it passes 0. `text_rows_` starts at 0, `show_symbols` is what gives it another value today, and `show` probably picks its path from a pixel mode that is settled at start-up. The third comparison therefore never triggers a rebuild on the graphics path that the old test would have avoided. I still have to check that the mode does not change between two pictures.

The second repeated piece is drawing and printing. The real difference is what happens at a line feed. The graphics path puts a carriage return before it, so that each row starts at the left edge whatever the terminal's line mode. The character path replaces it with an explicit cursor position and stops once the row passes `size.rows`, so that the bottom row never scrolls.

I put the shared part in `append_picture`, which takes the output string, the picture's width and height, and a callable that runs at each line feed. The callable writes whatever starts the next row and returns whether to continue. When it returns false the loop ends and the `GString` is still freed, because the free stands after the loop, just as it does now in `show_symbols`.

One alternative is a helper that returns chafa's text as a `std::string` and leaves both loops with the callers. It is simpler to declare, but it copies the whole text once more and keeps the duplicated walk. Another is to place rows by cursor position in both modes, which would need no callable. That changes the bytes sent for sixel and kitty pictures, and a refactoring should not take that risk. An `auto` parameter is enough for the callable, since the defaulted `operator==` already requires C++20.

The third concern is the length of `show_symbols`. Its sampling loops reduce the screen to four blocks per character cell and have nothing to do with escape sequences. I move them to `sample_screen`, which receives `top`, `width` and `height` and fills `rgba_`. With `width` as `picture_columns_ * 8`, the present `across` of `picture_columns_ * 2` is exactly `width / 4`, and the same holds for `down` and `height / 4`. The multiplication by 8 then stands once, next to the remark that a cell is 8 x 8 pixels to chafa.

Take a terminal of 80 columns and 24 rows, a font height of 16 and three lines of text. `text_rows` is the smaller of 3 and 12, so 3, and the canvas gets 21 rows. With 80 picture columns the picture is 640 by 168 pixels, `across` is 160, `down` is 42 and `top` is 48. The first block covers screen rows 48 to 57 and columns 0 to 3. The present code and the new code compute the same numbers. In both, the picture starts with the cursor sent to row 4, and a line feed that would lead to row 25 ends the copying.

For the graphics path, suppose chafa prints `A`, a line feed and `B`. Today `out` holds the home sequence, `A`, a carriage return, a line feed, `B` and the colour reset. With the new callable the result is the same byte for byte, because it appends the carriage return and line feed together where the old loop appended them one after the other.

The edge case worth care is text that covers the whole screen. With 60 terminal rows, 30 text lines and a font height of 16, `text_rows` is 30 and `top` is 480, so `source_height` is 0. Today the sampling loops still run, count no pixels, fill `rgba_` with colour 0, and then the `source_height > 0` test skips the drawing. I move the sampling under the equivalent condition `top < screen_height`. The output does not change, and the useless filling goes away. Nothing stale can show later, since each character picture resizes and fills `rgba_` right before it is drawn.

Two small repetitions belong to the same cleanup. The sequence that moves the cursor to the start of a given row is assembled by hand three times in the character path, twice for the picture and once for the text lines, so `row_start` builds it instead. The canvas code also asks twice whether both `width_px` and `height_px` are positive, first for the cell ratio and then for the cell geometry. That is a property of a `Size`, so `has_pixels` becomes a member there. `Size` remains an aggregate, and its defaulted comparison still covers only the four numbers.

Callers are not affected. The rest of the program reaches this class through `make_terminal_backend` and the virtual functions of `Backend`, and no signature there changes. I keep the comments that explain the sampling and the row placement, and I reword the sampling one slightly because it now describes a function.

A test should pin down the bytes written, probably through a pseudo-terminal of known size, for a few screens: no text, some text above a drawing, and text that fills the screen while the terminal has twice as many rows. Showing the same screen twice should clear the terminal only the first time, and a change in the number of text rows should clear it again. The graphics mode needs the same comparison with a multi-row picture. Each expected output can be recorded from the present code, since equality with it is the whole requirement.

@@ -33,6 +33,8 @@
 
 struct Size {
     int columns = 0, rows = 0, width_px = 0, height_px = 0;
+    // Whether the terminal tells its size in pixels too.
+    bool has_pixels() const { return width_px > 0 && height_px > 0; }
     bool operator==(const Size&) const = default;
 };
 
@@ -111,20 +113,15 @@
   private:
     // Sixel and kitty pictures: the whole screen, text included, in its 4:3 shape.
     void show_pixels(const Framebuffer& screen, const Size& size) {
-        if (!(size == size_) || canvas_ == nullptr) make_canvas(size);
+        fit_canvas(size, 0);
         for (int i = 0; i < screen_width * screen_height; ++i) put_rgba(i, screen.data()[i]);
-        chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(),
-                                     screen_width, screen_height, screen_width * 4);
-        GString* printed = chafa_canvas_print(canvas_, term_info_);
         std::string out = "\x1b[H";
-        out.reserve(printed->len + 256);
         // Each row of characters starts at the left edge, whatever the terminal's line mode.
-        for (gsize i = 0; i < printed->len; ++i) {
-            if (printed->str[i] == '\n') out += '\r';
-            out += printed->str[i];
-        }
+        append_picture(out, screen_width, screen_height, [&out] {
+            out += "\r\n";
+            return true;
+        });
         out += "\x1b[0m";
-        g_string_free(printed, TRUE);
         write_all(out);
     }
 
@@ -135,17 +132,45 @@
         const int line_height = std::max(console_font().height, 1);
         const std::vector<std::string> lines = screen.text_lines();
         const int text_rows = std::min(static_cast<int>(lines.size()), size.rows / 2);
-        if (!(size == size_) || canvas_ == nullptr || text_rows != text_rows_) {
-            text_rows_ = text_rows;
-            make_canvas(size);
-        }
-        // Each character cell of the picture is four pixels, two by two, each the colour most
-        // of its part of the screen has other than the background: a line one pixel wide keeps
-        // its colour, and a quadrant character shows any cell exactly. To chafa a cell is
-        // 8 x 8 pixels, so each of the four is drawn 4 x 4.
-        const int width = picture_columns_ * 8, height = picture_rows_ * 8;
-        const int across = picture_columns_ * 2, down = picture_rows_ * 2;
+        fit_canvas(size, text_rows);
         const int top = std::min(text_rows_ * line_height, screen_height);
+        std::string out;
+        if (top < screen_height) {
+            // To chafa a character cell is 8 x 8 pixels.
+            const int width = picture_columns_ * 8, height = picture_rows_ * 8;
+            sample_screen(screen, top, width, height);
+            // Each row of characters is placed where it belongs: no line feed, so that drawing
+            // the bottom row never scrolls.
+            int row = text_rows_ + 1;
+            out += row_start(row);
+            append_picture(out, width, height, [&] {
+                if (++row > size.rows) return false;
+                out += row_start(row);
+                return true;
+            });
+        }
+        // The text as the screen shows it: the text colour on the background.
+        const char* text_colours = canvas_mode_ == CHAFA_CANVAS_MODE_FGBG ? "\x1b[0m"
+                                   : canvas_mode_ == CHAFA_CANVAS_MODE_TRUECOLOR
+                                       ? "\x1b[0;38;2;255;255;255;48;2;0;0;0m"
+                                       : "\x1b[0;97;40m";
+        for (int i = 0; i < text_rows_; ++i) {
+            out += row_start(i + 1);
+            out += text_colours;
+            out += "\x1b[2K";
+            out += fit(lines[static_cast<std::size_t>(i)], size.columns);
+        }
+        out += "\x1b[0m";
+        write_all(out);
+    }
+
+    // Fills rgba_ with the screen from pixel row `top` down, as a picture of width x height
+    // pixels. Each character cell of the picture is four blocks, two by two, each the colour
+    // most of its part of the screen has other than the background: a line one pixel wide
+    // keeps its colour, and a quadrant character shows any cell exactly. A block is 4 x 4
+    // pixels, a quarter of chafa's cell.
+    void sample_screen(const Framebuffer& screen, int top, int width, int height) {
+        const int across = width / 4, down = height / 4;
         const int source_height = screen_height - top;
         rgba_.resize(static_cast<std::size_t>(width) * height * 4);
         for (int y = 0; y < down; ++y) {
@@ -165,40 +190,27 @@
                         put_rgba(py * width + px, static_cast<std::uint8_t>(colour));
             }
         }
-        std::string out;
-        if (source_height > 0) {
-            chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(),
-                                         width, height, width * 4);
-            GString* printed = chafa_canvas_print(canvas_, term_info_);
-            out.reserve(printed->len + 256);
-            // Each row of characters is placed where it belongs: no line feed, so that drawing
-            // the bottom row never scrolls.
-            int row = text_rows_ + 1;
-            out += "\x1b[" + std::to_string(row) + ";1H";
-            for (gsize i = 0; i < printed->len; ++i) {
-                if (printed->str[i] == '\n') {
-                    if (++row > size.rows) break;
-                    out += "\x1b[" + std::to_string(row) + ";1H";
-                } else {
-                    out += printed->str[i];
-                }
-            }
-            g_string_free(printed, TRUE);
-        }
-        // The text as the screen shows it: the text colour on the background.
-        const char* text_colours = canvas_mode_ == CHAFA_CANVAS_MODE_FGBG ? "\x1b[0m"
-                                   : canvas_mode_ == CHAFA_CANVAS_MODE_TRUECOLOR
-                                       ? "\x1b[0;38;2;255;255;255;48;2;0;0;0m"
-                                       : "\x1b[0;97;40m";
-        for (int i = 0; i < text_rows_; ++i) {
-            out += "\x1b[" + std::to_string(i + 1) + ";1H";
-            out += text_colours;
-            out += "\x1b[2K";
-            out += fit(lines[static_cast<std::size_t>(i)], size.columns);
-        }
-        out += "\x1b[0m";
-        write_all(out);
-    }
+    }
+
+    // Draws rgba_, width x height pixels, on the canvas and appends what chafa prints for it
+    // to `out`. In place of each line feed next_row() is called: it appends what starts the
+    // next row of characters, or returns false to leave out the rest.
+    void append_picture(std::string& out, int width, int height, auto next_row) {
+        chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(), width,
+                                     height, width * 4);
+        GString* printed = chafa_canvas_print(canvas_, term_info_);
+        out.reserve(out.size() + printed->len + 256);
+        for (gsize i = 0; i < printed->len; ++i) {
+            if (printed->str[i] != '\n')
+                out += printed->str[i];
+            else if (!next_row())
+                break;
+        }
+        g_string_free(printed, TRUE);
+    }
+
+    // Moves the cursor to the start of a row of the terminal, counted from 1.
+    static std::string row_start(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
 
     void put_rgba(int i, std::uint8_t colour) {
         const std::uint32_t rgb = palette[colour & 15];
@@ -216,16 +228,20 @@
         return s;
     }
 
-    void make_canvas(const Size& size) {
+    // Makes the canvas for a terminal of this size with this many rows of text above the
+    // picture, and clears the terminal; nothing when the canvas in use was made for the same.
+    void fit_canvas(const Size& size, int text_rows) {
+        if (canvas_ != nullptr && size == size_ && text_rows == text_rows_) return;
         if (canvas_ != nullptr) chafa_canvas_unref(canvas_);
         size_ = size;
+        text_rows_ = text_rows;
         gint columns = size.columns, rows = std::max(size.rows - text_rows_, 1);
         if (pixel_mode_ != CHAFA_PIXEL_MODE_SYMBOLS) {
             // The picture keeps its 4:3 shape inside the screen, less its last row, so that
             // drawing the bottom row never scrolls.
             rows = std::max(size.rows - 1, 1);
             float cell_ratio = 0.5f;  // width / height of a character cell
-            if (size.width_px > 0 && size.height_px > 0)
+            if (size.has_pixels())
                 cell_ratio = (static_cast<float>(size.width_px) / size.columns) /
                              (static_cast<float>(size.height_px) / size.rows);
             chafa_calc_canvas_geometry(screen_width, screen_height, &columns, &rows, cell_ratio,
@@ -236,7 +252,7 @@
         ChafaCanvasConfig* config = chafa_canvas_config_new();
         chafa_canvas_config_set_geometry(config, columns, rows);
         chafa_canvas_config_set_pixel_mode(config, pixel_mode_);
-        if (size.width_px > 0 && size.height_px > 0)
+        if (size.has_pixels())
             chafa_canvas_config_set_cell_geometry(config, size.width_px / size.columns,
                                                   size.height_px / size.rows);
         chafa_canvas_config_set_canvas_mode(config, canvas_mode_);
